Pressing an automatic radio button or an automatic three-state box through its mnemonic or a key table only notifies the parent: the button's check state stays as it was, so the screen and a handler that reads the state are wrong. The key press should leave these standard buttons in the state a click gives, with other automatic radio buttons in the group cleared. Automatic check boxes keep working as now.

PressButton is meant to act as a click would, but it changes the check state for one style only. It compares the BS_TYPEMASK bits with BS_AUTOCHECKBOX, and for any other type it goes straight to posting WM_COMMAND. Posting that message does not make the control update itself. A real click on BS_AUTORADIOBUTTON or BS_AUTO3STATE changes the state inside the control before the parent hears of it, so here the parent gets a click notification with a stale state behind it.

Take a group of three automatic radio buttons where the first is checked and the key belongs to the second. Today the second button's WM_COMMAND is posted while the first still answers 1 to BM_GETCHECK and the second answers 0. With the new code the first answers 0 and the second 1 by the time the message is posted. For a three-state box that holds 2, the state stays 2 today, and it becomes 0 with the new code. From 0 it goes to 1, and from 1 to 2, which is the order a click follows.

Sending BM_CLICK would be shorter, but it notifies the parent synchronously and brings in focus and activation, whereas this function deliberately posts its message. I therefore set the state with BM_SETCHECK and keep the post. For the radio group, GetNextDlgGroupItem is the obvious helper, but it passes over hidden and disabled controls, so a loop that waits to come back to a hidden starting button might not end. Walking the siblings with GetWindow ends in any case: back to the control that has WS_GROUP or to the first sibling, then forward until the next WS_GROUP or the last sibling. It also clears a checked radio button that happens to be disabled.

The two new cases apply to the BUTTON class only. A control of another class may use the same low style bits for something else, and the private state messages are known here only for the automatic check box style. That branch keeps its present test and its present messages. Within a group, labels, push buttons and manual radio buttons are left alone. Pressing a radio button that is already checked leaves it checked. A parent that sets the radio state in its own handler should be unaffected, because it already has to cope with a mouse click that changes the button first.

The piano roll and the faders view go through DlgMnemonicToButton, and the audio meters and the tempo view through DlgKeyTableToButton; whether any of them has such buttons still has to be checked. A test should pin down the radio group from the example, with a checked button in a neighbouring group that must stay checked, and a full 0, 1, 2, 0 cycle of a three-state box. It should also confirm that one WM_COMMAND is posted per press. The comment at the top, which speaks of a check box alone, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drawing, keyboard and geometry helpers for windows. The two key routines pick a child control,
- * by the '&' letter in its text or by a table, and hand it to PressButton, which toggles an
- * automatic check box and posts WM_COMMAND to the parent. FillPrintRect puts its corners in order,
+ * by the '&' letter in its text or by a table, and hand it to PressButton, which gives an automatic
+ * check box, three-state box or radio button the state a click would, and posts WM_COMMAND to the
+ * parent. FillPrintRect puts its corners in order,
  * then chooses a way to paint by device type and mapping mode. PaintThroughPicture runs a callback
  * between BeginPaint and EndPaint and keeps its bitmap in static variables from one call to the
  * next.
@@ -59,13 +60,37 @@
     return FALSE;
 }
 
-// Toggles an automatic check box, then tells the window as a click would.
+// Checks an automatic radio button and clears the other ones of its group.
+static void CheckRadioInGroup(HWND hwndCtl)
+{
+    // A group runs from a control with WS_GROUP up to the next one that has it. Plain sibling steps
+    // also reach hidden and disabled buttons, which GetNextDlgGroupItem passes over.
+    HWND hwndItem = hwndCtl, hwndPrev;
+    while (!(GetWindowLong(hwndItem, GWL_STYLE) & WS_GROUP)
+           && (hwndPrev = GetWindow(hwndItem, GW_HWNDPREV)) != NULL)
+        hwndItem = hwndPrev;
+    do {
+        if (IsButtonClass(hwndItem)
+            && (GetWindowLong(hwndItem, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            SendMessage(hwndItem, BM_SETCHECK, hwndItem == hwndCtl ? BST_CHECKED : BST_UNCHECKED, 0);
+        hwndItem = GetWindow(hwndItem, GW_HWNDNEXT);
+    } while (hwndItem && !(GetWindowLong(hwndItem, GWL_STYLE) & WS_GROUP));
+}
+
+// Gives an automatic button its next check state, then tells the window as a click would.
 static void PressButton(HWND hwnd, HWND hwndCtl)
 {
-    if ((GetWindowLong(hwndCtl, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        BOOL bButton = IsButtonClass(hwndCtl);
+    LONG nType = GetWindowLong(hwndCtl, GWL_STYLE) & BS_TYPEMASK;
+    BOOL bButton = IsButtonClass(hwndCtl);
+    if (nType == BS_AUTOCHECKBOX) {
         LRESULT nState = SendMessage(hwndCtl, bButton ? BM_GETCHECK : s_msgChkBitGetState, 0, 0);
         SendMessage(hwndCtl, bButton ? BM_SETCHECK : s_msgChkBitSetState, nState ? 0 : 1, 0);
+    } else if (bButton && nType == BS_AUTO3STATE) {
+        // unchecked, checked, indeterminate, and round again
+        LRESULT nState = SendMessage(hwndCtl, BM_GETCHECK, 0, 0);
+        SendMessage(hwndCtl, BM_SETCHECK, (WPARAM)((nState + 1) % 3), 0);
+    } else if (bButton && nType == BS_AUTORADIOBUTTON) {
+        CheckRadioInGroup(hwndCtl);
     }
     // Posted, so the parent handles it from its message loop, after the new check state is in
     // place; the high word 0 equals BN_CLICKED.
